Illustrations lose their image when the path is written in an unexpected way. Saving an image that lies in the database folder must store a relative path even if the path uses backslashes, doubled slashes or "." parts. A path that exceeds the column size only because of the folder prefix must not lose its end. In an exported folder, a missing image should also be looked for under the earlier "Images" folders of its path, and without regard to upper and lower case. Otherwise images that were copied correctly appear missing. TransformPathToPathExport must keep its results.

An illustration keeps one text, Enreg.Chemin, and two operations give it meaning. TIllustration::Enregistrement makes it relative to the database folder, and GetExpandFilename turns it back into an absolute path. The whole point of the relative form is that the folder can move with its images. So any path that escapes the first step, or that the second step cannot resolve, is an image the user loses although the file is present.

The saving step is a plain text comparison: it builds the folder plus "/" and asks whether Enreg.Chemin starts with exactly that. GetExpandFilename, however, turns backslashes into slashes before anything else. The two therefore disagree about "\d\Images\a.jpg" for a database in "/d". Expansion reads it as "/d/Images/a.jpg", but saving does not recognise the folder and stores the absolute path, which stops working once the folder moves.

The doubled slash is worse. With "/d//Images/a.jpg" the prefix "/d/" does match, and substr(3) leaves "/Images/a.jpg". That text starts with a slash, so GetExpandFilename later takes it as absolute and returns "/Images/a.jpg", a file outside the folder. Saving has turned a correct path into a wrong one. A "/./" right after the folder does less harm, because "./Images/a.jpg" still resolves, but "/./d/Images/a.jpg" is not recognised at all.

I want the folder test to compare names, not characters. I split both paths on "/" after the backslash conversion, drop the empty names and the "." names, and check that the names of the folder open the names of the path. "/d//Images/a.jpg" gives "d", "Images", "a.jpg", the folder gives "d", and the rest joins to "Images/a.jpg". Expansion then returns "/d/Images/a.jpg". The comparison remains case-sensitive, as it is today.

I leave ".." alone. Collapsing it by text is wrong as soon as a symbolic link stands before it, and the present code does not collapse it either. "/d/../x/a.jpg" becomes "../x/a.jpg" today and still does so with names. Both paths must also be absolute, or both relative, before their names are compared. Otherwise a relative "d/a.jpg" would wrongly match the folder "/d".

A few stored texts change as a consequence. Doubled slashes and backslashes further inside a recognised path are also cleaned up, so "/d/Images//a.jpg" is stored as "Images/a.jpg" and still names the same file. When the database path has no directory part, DossierDe gives ".", whose list of names is empty, so a relative path is cleaned in the same way. A path that is only the folder, such as "/d/", is now kept as it is, whereas today it is saved as an empty text.

The length problem sits in SetChemin, which cuts the text to kLgChemin, 260 characters, before anyone has removed the folder. Take a folder path of 40 characters and an image path of 280. The relative part is 239 characters and fits the column. Today the last 20 characters, extension included, are dropped when the path is set, and saving then makes the damaged text relative. The cut has to come after the folder is removed.

I could make SetChemin always store the relative form, but a caller that sets a short absolute path and reads Enreg.Chemin back before saving would then get a different text. So SetChemin removes the folder only when the text exceeds 260 characters and a database is known. Shorter paths are stored exactly as today, and a long path outside the folder is still cut. The row reader also goes through SetChemin, and its stored texts are probably within the limit already, so they take the ordinary branch.

The export fallback has two gaps. TransformPathToPathExport keeps only what follows the last "Images" folder. Consider "C:\gen\Images\noces\images\b.jpg" in an exported folder "/d" that holds "/d/Images/noces/images/b.jpg". Today GetExpandFilename first tries "/d/C:/gen/Images/noces/images/b.jpg", then "/d/Images/b.jpg". Neither exists, so it returns the first one. The image is there, one "Images" level higher than the code looks.

The second gap is case. The search reads "IMAGES/" in the stored path in any case, but the result always spells it "Images", and the remaining names are used as stored. A row with "Images\Noce.JPG" and a file at "/d/images/noce.jpg" gives "/d/Images/Noce.JPG" today, which does not exist on a case-sensitive file system. With the new lookup the same row gives "/d/images/noce.jpg", the name found on the disk.

The order of the attempts matters. I collect relative candidates: the stored path itself if it is relative, then what follows each "Images" folder, from the last to the first. A first pass tests them all with their exact spelling, so the path from TransformPathToPathExport still wins whenever it exists today. Only when that pass fails does a second pass ignore case. If that fails too, the absolute path is returned as before. TransformPathToPathExport itself takes the first of those endings, so its result does not change, including the file name alone when there is no "Images" folder.

For the pass that ignores case I walk the path name by name. At each level the exact name comes first, then the directory entries that are equal in capitals, sorted so that the answer does not depend on the listing order. The walk backtracks: if both "Images" and "images" exist and only the second holds the file, it is still found. Names are converted with VersUtf8 and DepuisUtf8 around std::filesystem, and compared with MajusculesCp1252, so accented letters follow the same rule as the rest of the text. An unreadable directory simply contributes no entries, because the error_code overloads are used.

This listing costs more than a single existence test, so I keep it to exported folders whose file is missing, where the present fallback already lives. In an ordinary folder GetExpandFilename continues to join the folder and the path without looking at the disk. One side effect concerns a database directly under "/": DossierDe then gives an empty text, and the present fallback builds a path relative to the working directory. The new candidates are joined with "/" like the ordinary path, which is what that case needs.

Tests should save "\d\Images\a.jpg", "/d//Images/a.jpg" and "/d/./Images/a.jpg", each with the real temporary folder in place of "/d", and expect "Images/a.jpg" every time. A sibling such as "/dd/a.jpg" must stay absolute, because its first name differs. Another test sets a path longer than 260 characters whose relative part fits and checks that the extension survives. For exports, I would cover the nested "Images" case, the different spelling on a case-sensitive disk, the priority of an exact match, and the unchanged answer when no candidate exists.

@@ -6,14 +6,20 @@
  * number with a database, and every Enregistrement first asks PeutEcrire whether the database and
  * the folder accept writes. An event's lists are loaded on first access through their getters,
  * guarded by the loaded flags that Raz clears. Illustration paths are stored relative to the
- * folder of the database file and expanded back to absolute form, with a fallback for exported
- * folders.
+ * folder of the database file, which is recognised name by name, and expanded back to absolute
+ * form. In an exported folder a missing image is also looked for under each "Images" folder of its
+ * path, first with the exact spelling and then without regard to case.
  */
 #include "rqbase/storage/evenement.h"
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
+#include <vector>
 
 #include "rqbase/platform/cp1252.h"
 #include "rqbase/storage/contexte_dossier.h"
@@ -59,6 +65,40 @@
   return 0;
 }
 
+// The names of a path with '/' separators, without the empty ones and the "." ones, e.g.
+// "/d//./Images/a.jpg" gives "d", "Images" and "a.jpg". The views aim into chemin, which must
+// outlive them.
+std::vector<std::string_view> NomsDuChemin(std::string_view chemin) {
+  std::vector<std::string_view> noms = DecoupeElts(chemin, '/');
+  // ".." is kept: removing it with the name before it would be wrong behind a symbolic link.
+  noms.erase(std::remove_if(noms.begin(), noms.end(), [](std::string_view n) { return n.empty() || n == "."; }),
+             noms.end());
+  return noms;
+}
+
+// The path seen from dossier when it lies under it, e.g. "\d\Images\a.jpg" or "/d//Images/a.jpg"
+// with "/d" gives "Images/a.jpg"; any other path is returned unchanged.
+std::string RelatifAuDossier(const std::string& chemin, const std::string& dossier) {
+  const std::string c = CheminSysteme(chemin);
+  // The added '/' makes the root folder, which arrives here as an empty text, absolute too.
+  const std::string d = CheminSysteme(dossier) + "/";
+  // An absolute path and a relative one are never compared: "d/a.jpg" is not under "/d".
+  if (c.empty() || (c.front() == '/') != (d.front() == '/')) return chemin;
+  const std::vector<std::string_view> nomsChemin = NomsDuChemin(c);
+  const std::vector<std::string_view> nomsDossier = NomsDuChemin(d);
+  // At least one name must remain after those of the folder. Whole names are compared, with their
+  // case, so "/dd/a.jpg" is not under "/d".
+  if (nomsChemin.size() <= nomsDossier.size() ||
+      !std::equal(nomsDossier.begin(), nomsDossier.end(), nomsChemin.begin()))
+    return chemin;
+  std::string relatif;
+  for (size_t k = nomsDossier.size(); k < nomsChemin.size(); ++k) {
+    if (!relatif.empty()) relatif += '/';
+    relatif += nomsChemin[k];
+  }
+  return relatif;
+}
+
 // Une écriture n'a lieu que dans une base ouverte en écriture, d'un dossier qui peut écrire.
 bool PeutEcrire(TModuleBDD* bdd) {
   // A null, closed or read-only database refuses any write.
@@ -66,6 +106,77 @@
   // Without a folder context only the database state counts; with one, the context must allow
   // writing too.
   return !bdd->Contexte || bdd->Contexte->PeutEcrire();
+}
+
+// What follows each "Images" folder of a path with '/' separators, from the last folder to the
+// first, whatever its depth and case. Without such a folder, the file name alone; the result
+// therefore always has at least one element.
+std::vector<std::string> SuitesApresImages(const std::string& c) {
+  const std::string maj = MajusculesCp1252(c);
+  std::vector<std::string> suites;
+  // Positions found in maj are used directly as positions in c. An occurrence counts only at the
+  // start or right after a '/', so "MYIMAGES/" is skipped. Example: "C:/x/Images/y/images/b.jpg"
+  // matches at 5 and 14 and gives "b.jpg", then "y/images/b.jpg".
+  for (size_t p = maj.find("IMAGES/"); p != std::string::npos; p = maj.find("IMAGES/", p + 1))
+    if (p == 0 || maj[p - 1] == '/') suites.insert(suites.begin(), c.substr(p + 7));
+  if (suites.empty()) {
+    // For instance "x/y/b.jpg" gives "b.jpg".
+    const size_t slash = c.find_last_of('/');
+    suites.push_back(slash == std::string::npos ? c : c.substr(slash + 1));
+  }
+  return suites;
+}
+
+// The spellings to try for nom in dossier: nom itself first, whether it exists or not, then the
+// entries of the folder that differ from it only by case, sorted so that the answer does not
+// depend on the order of the listing.
+std::vector<std::string> NomsSansCasse(const std::string& dossier, std::string_view nom) {
+  const std::string exact(nom);
+  const std::string cherche = MajusculesCp1252(nom);
+  std::vector<std::string> noms{exact};
+  // A folder that is missing or cannot be read adds no entry.
+  std::error_code erreur;
+  std::filesystem::directory_iterator it(VersUtf8(dossier + "/"), erreur);
+  const std::filesystem::directory_iterator fin{};
+  for (; !erreur && it != fin; it.increment(erreur)) {
+    const std::string entree = DepuisUtf8(it->path().filename().string());
+    if (entree != exact && MajusculesCp1252(entree) == cherche) noms.push_back(entree);
+  }
+  std::sort(noms.begin() + 1, noms.end());
+  return noms;
+}
+
+// The existing file reached from dossier by the names from rank k on, without regard to case;
+// empty when there is none. Each spelling is followed to the end before the next one is tried, so
+// a file in "images" is found even when an "Images" folder stands beside it.
+std::string ChercheSansCasse(const std::string& dossier, const std::vector<std::string_view>& noms, size_t k) {
+  if (k == noms.size()) return FichierExiste(dossier) ? dossier : std::string();
+  for (const std::string& nom : NomsSansCasse(dossier, noms[k])) {
+    const std::string trouve = ChercheSansCasse(dossier + "/" + nom, noms, k + 1);
+    if (!trouve.empty()) return trouve;
+  }
+  return std::string();
+}
+
+// The place of an illustration in an exported folder, or an empty text when it is not there.
+// chemin has '/' separators and is not empty.
+std::string ChercheDansExport(const std::string& chemin, const std::string& dossier) {
+  std::vector<std::string> relatifs;
+  // The stored path itself comes first, for the search without case; an absolute path is never
+  // walked outside the folder.
+  if (chemin.front() != '/') relatifs.push_back(chemin);
+  for (const std::string& suite : SuitesApresImages(chemin)) relatifs.push_back("Images/" + suite);
+  // The exact spelling wins over any other, at every "Images" level.
+  for (const std::string& relatif : relatifs) {
+    const std::string exact = dossier + "/" + relatif;
+    if (FichierExiste(exact)) return exact;
+  }
+  // Only then are the folders listed, in the same order of preference.
+  for (const std::string& relatif : relatifs) {
+    const std::string trouve = ChercheSansCasse(dossier, NomsDuChemin(relatif), 0);
+    if (!trouve.empty()) return trouve;
+  }
+  return std::string();
 }
 
 std::string DossierDe(const TModuleBDD& bdd) {
@@ -321,11 +432,10 @@
 
 bool TIllustration::Enregistrement() {
   if (!PeutEcrire(Bdd)) return false;
-  // The database folder plus '/', e.g. "/d/".
-  const std::string dossier = DossierDe(*Bdd) + "/";
-  // A path under that prefix is stored relative, e.g. "/d/Images/a.jpg" becomes "Images/a.jpg";
-  // the test is case-sensitive and knows only '/'.
-  if (Enreg.Chemin.compare(0, dossier.size(), dossier) == 0) SetChemin(Enreg.Chemin.substr(dossier.size()));
+  // A path under the database folder is stored relative, e.g. "/d/Images/a.jpg" becomes
+  // "Images/a.jpg"; the test is case-sensitive and reads '\' as '/'. Any other path is left alone.
+  const std::string relatif = RelatifAuDossier(Enreg.Chemin, DossierDe(*Bdd));
+  if (relatif != Enreg.Chemin) Enreg.Chemin = Coupe(relatif, kLgChemin);
   Bdd->EnregistrementIllustration(this);
   return true;
 }
@@ -351,49 +461,41 @@
   }
 }
 void TIllustration::SetChemin(std::string_view c) {
+  // A path too long for the column first loses the database folder, which saving would remove
+  // anyway, so that the cut does not take the end of a file name that fits once relative. A
+  // shorter path is kept as given.
+  if (c.size() > kLgChemin && Bdd) {
+    Enreg.Chemin = Coupe(RelatifAuDossier(std::string(c), DossierDe(*Bdd)), kLgChemin);
+    return;
+  }
   Enreg.Chemin = Coupe(c, kLgChemin);
 }
 
 std::string TIllustration::GetExpandFilename() const {
-  std::string chemin = Enreg.Chemin;
   // Backslashes become slashes before any test, so paths stored with '\' resolve as well.
-  std::replace(chemin.begin(), chemin.end(), '\\', '/');
+  const std::string chemin = CheminSysteme(Enreg.Chemin);
   // Without a database, or for an empty path, the path with its slashes turned is returned as it
   // is.
   if (!Bdd || chemin.empty()) return chemin;
   // A relative path is joined to the database folder, e.g. "Images/a.jpg" with folder "/d" gives
   // "/d/Images/a.jpg".
-  const std::string absolu = chemin[0] == '/' ? chemin : DossierDe(*Bdd) + "/" + chemin;
-  // The export path is tried only for an export folder whose file is missing; when that one is
-  // missing too, the absolute path is still returned.
+  const std::string dossier = DossierDe(*Bdd);
+  const std::string absolu = chemin[0] == '/' ? chemin : dossier + "/" + chemin;
+  // The search is made only for an export folder whose file is missing; when it finds nothing, the
+  // absolute path is still returned.
   if (Bdd->DossierExport && !FichierExiste(absolu)) {
-    const std::string exporte = TransformPathToPathExport(chemin, DossierDe(*Bdd));
-    if (FichierExiste(exporte)) return exporte;
+    const std::string exporte = ChercheDansExport(chemin, dossier);
+    if (!exporte.empty()) return exporte;
   }
   return absolu;
 }
 
 std::string TransformPathToPathExport(std::string_view chemin, std::string_view dossier) {
-  std::string c(chemin);
-  std::replace(c.begin(), c.end(), '\\', '/');
   // Le dernier dossier « Images » du chemin, à quelque profondeur et en quelque casse qu'il
   // soit : ce qui le suit est le chemin de l'image dans tout dossier copié avec ses images.
-  const std::string maj = MajusculesCp1252(c);
-  // Positions found in maj are used directly as positions in c.
-  size_t debut = std::string::npos;
-  // An occurrence counts only at the start or right after a '/', so "MYIMAGES/" is skipped; the
-  // last one wins. Example: "C:\x\Images\y\images\b.jpg" matches at 5 and 14, and suite becomes
-  // "b.jpg".
-  for (size_t p = maj.find("IMAGES/"); p != std::string::npos; p = maj.find("IMAGES/", p + 1))
-    if (p == 0 || maj[p - 1] == '/') debut = p + 7;
-  std::string suite;
-  if (debut != std::string::npos) {
-    suite = c.substr(debut);
-  } else {
-    // Without an Images folder only the file name is kept, e.g. "x/y/b.jpg" gives "b.jpg".
-    const size_t slash = c.find_last_of('/');
-    suite = slash == std::string::npos ? c : c.substr(slash + 1);
-  }
+  // Example: "C:\x\Images\y\images\b.jpg" gives "b.jpg"; without an Images folder only the file
+  // name is kept.
+  const std::string suite = SuitesApresImages(CheminSysteme(std::string(chemin))).front();
   std::string d(dossier);
   // A '/' is added only when missing; an empty dossier gives a relative "Images/..." path.
   if (!d.empty() && d.back() != '/') d += '/';
